When a benchmarked program fails, the reason in its Ending is too thin to act on. It gives a bare code, so a crash looks like an exit status, and it leaves out what the program printed. A program that cannot be started leaves only 126 or 127. Please let the reason name the signal that killed the program and quote its last line of error output, shortened if very long. For data not written back, quote the event log's line instead. A failed start should put the system's reason in the error output. Keep the existing wording and the codes.

A ProgramRun reports trouble through the problem text of its Ending, and there are four such texts besides the "not started" of a failed fork. One is for a program that ends before its first frame, one for a program that ignores SIGTERM, one for a program that ends with a code other than 143, and one for players' data that was not written back. Each of them says that something went wrong, but says little about why.

The first weakness is the code itself. waitFirstFrame and end both print ended_->exitCode, which is a folded number: a signal N becomes 128 + N. A program that dies of a segmentation fault therefore gives "ended with code 139, not 143 (an orderly end on SIGTERM)". A program that calls exit(139) gives exactly the same sentence. The raw wait status still holds the difference at the moment the text is built, so the information is lost only in the wording.

The second weakness is that the child's error output goes to a file of its own, and none of the four texts uses it. That file lies in the install's temporary folder, so it is probably gone once the benchmark finishes. A caller can read it through errorOutput, and start_bench does so, but a caller that prints only the problem loses the most useful line.

The third weakness is in the child between fork and exec. When chdir fails it leaves with 126, and when execl fails it leaves with 127, but errno is dropped in both cases. Nothing is written to the error file there, so even a reader of errorOutput learns neither the path nor the cause. A benchmark started before the programs are built probably runs into exactly this.

I want to solve this where the texts are made and leave Ending as it is. A separate field for the signal or the error line would be cleaner in theory, but it needs a change to the header and to each caller that prints results. The problem string already means "why it was not orderly", so a longer reason fits its purpose. The old wording stays at the front of each text, and the new detail follows the code or comes at the end.

For the code I add codeText, which takes the wait status rather than the folded number. A normal exit prints as before, so status 1 is still "1". A signal prints as the folded number with the signal behind it, for example "139 (signal 11, Segmentation fault)", with the words taken from strsignal. I keep exitCode folded as it is, because it is a public value and end compares it with kTermExitCode.

For the quotation I use a single line and not the whole file. The problem is a short reason, probably printed on one line, and a program may write a lot before it fails. The last line with any text in it is usually the one written just before the end. It is a heuristic, and a program may print something harmless last, so the text calls it "its last error line" and does not claim that it is the cause.

The lost-data case is different, because there the event log is what reveals the problem. end already searches the log for "not written back" and then throws the position away. I keep that position and quote the line around it, since that line probably says more about what was lost. The same function, lineAt, serves both uses: it takes a text and a position, and the error output passes the position of its last character that is not white space.

Several edge cases sit in lineAt. A line may lack its closing newline, because a crashing program can stop in the middle of a line; text.find then returns npos, and find_last_not_of accepts that as "search from the end". The position must not point at white space, which holds for both callers, so the trimmed line is never empty. If the error output is empty or only blank, lastErrorLine returns an empty string and the text gains no dangling label. A line above 200 bytes is cut and marked with three dots, and the cut moves back to the start of a UTF-8 character so that no half character is printed.

In the child, the failed chdir and the failed execl both go through exitChild, which writes one line to standard error and then calls _exit with the same code as now. It reads errno directly while it formats that line, and it takes the fixed words and the path as separate arguments, so no string has to be built between the failing call and the message. I use dprintf on the descriptor because it bypasses the stdio streams copied from the parent. Standard error already points at the run's error file by then, so the ordinary quotation picks the line up with no special case for 126 or 127.

Two inputs show the effect. Suppose the program path is /x/QV and no such file exists: today the reason is "ended before its first frame, code 127". With the change it is "ended before its first frame, code 127; its last error line: cannot run /x/QV: No such file or directory". Suppose instead that a program prints "loading", then "cannot open map" and an empty line, and exits with 1 before any frame. Today the reason stops at "code 1", and afterwards it continues with "; its last error line: cannot open map".

An orderly run must not change. end sets orderly from ended_->problem.empty(), so I must not attach error output to a run that ended with 143 and a clean log, however much it printed. The quotation is therefore appended only in the branches that already set a problem. A program that SIGTERM kills outright also folds to 143 and passes that comparison today; whether that should count as orderly is a separate question, and I leave the rule alone.

The order of reading matters too. In each of these branches wait4 has already reaped the child, including the branch that sends SIGKILL, so the error file holds everything that the program itself wrote. waitFirstFrame stores the Ending before it builds the text, and I keep that order. For the program that hangs, I append the last error line but not the code, because a code of 137 there would mostly describe our own SIGKILL.

Callers see longer problem texts, and errorOutput now holds a line after a failed start where it used to be empty. Code that compares a whole problem text would notice, so that still has to be checked, although such a comparison seems unlikely in a benchmark. A test should pin down a missing program, a missing folder, a program that kills itself with SIGSEGV, and one that exits with 139, since the last two must now read differently. It should also cover blank error output, a last line without a newline, a line longer than 200 bytes, and an orderly run with error output whose problem stays empty.

@@ -10,8 +10,10 @@
 
 #include "tests/support/shell_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +84,59 @@
     e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     e.peakMegabytes = double(usage.ru_maxrss) * 1024.0 / 1e6;
     return e;
+}
+
+// The code as endingOf folds it, with the signal named when one ended the program: 139 alone could
+// as well be an exit status that the program chose itself.
+std::string codeText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return std::to_string(128 + number) + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// The most bytes of a line that a failure reason quotes.
+constexpr size_t kQuoteBytes = 200;
+constexpr const char* kSpace = " \t\r\n";
+
+// The line of text around the position at, without the white space at its ends and cut to
+// kQuoteBytes. The character at that position must not be white space itself, so the line is never
+// empty.
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t before = text.rfind('\n', at);
+    const size_t first = text.find_first_not_of(kSpace, before == std::string::npos ? 0 : before + 1);
+    // A last line without its newline gives npos here, which searches back from the end of text.
+    const size_t last = text.find_last_not_of(kSpace, text.find('\n', at));
+    const std::string line = text.substr(first, last - first + 1);
+    if (line.size() <= kQuoteBytes)
+        return line;
+    // Goes back to the start of a UTF-8 character; the bytes after its first all begin with the
+    // bits 10.
+    size_t cut = kQuoteBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// What a failure reason adds from the program's error output: the last line that holds any text,
+// or an empty string when there is none.
+std::string lastErrorLine(const std::string& errors)
+{
+    const size_t last = errors.find_last_not_of(kSpace);
+    if (last == std::string::npos)
+        return {};
+    return "; its last error line: " + lineAt(errors, last);
+}
+
+// Ends a forked child that could not become the program, with the system's reason on its error
+// output. To be called right after the failed call, while errno still belongs to it. dprintf writes
+// to the descriptor itself, past the stdio buffers copied from the parent.
+[[noreturn]] void exitChild(int code, const char* what, const std::string& path)
+{
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, path.c_str(), strerror(errno));
+    _exit(code);
 }
 
 } // namespace
@@ -207,11 +262,12 @@
     dup2(null, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     // Changing folder comes before execl, so a relative program path would be looked up from
-    // folder. Codes 126 and 127 tell a failed chdir from a failed exec.
+    // folder. Codes 126 and 127 tell a failed chdir from a failed exec, and the error file gets
+    // the path and the system's reason.
     if (chdir(folder.c_str()) != 0)
-        _exit(126);
+        exitChild(126, "cannot enter", folder);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    exitChild(127, "cannot run", program);
 }
 
 ProgramRun::~ProgramRun()
@@ -240,7 +296,8 @@
         // kept in ended_ at once.
         if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
             ended_ = endingOf(status, usage);
-            ended_->problem = "ended before its first frame, code " + std::to_string(ended_->exitCode);
+            ended_->problem = "ended before its first frame, code " + codeText(status) +
+                              lastErrorLine(errorOutput());
             return std::nullopt;
         }
         if (monotonicSeconds() - startedAt_ > timeoutSeconds)
@@ -287,19 +344,24 @@
             // returned from here keeps orderly false.
             wait4(pid_, &status, 0, &usage);
             ended_ = endingOf(status, usage);
-            ended_->problem = "did not end within " + std::to_string(int(kEndSeconds)) + " s of SIGTERM";
+            // The code is left out, as it would tell of the SIGKILL above.
+            ended_->problem = "did not end within " + std::to_string(int(kEndSeconds)) + " s of SIGTERM" +
+                              lastErrorLine(errorOutput());
             return *ended_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Read only after the child has been reaped, so the log holds all that the program itself
     // wrote. A wrong exit code takes precedence over the log's message as the reported problem.
+    // Error output alone is no problem: it is quoted only beside one.
     const std::string log = eventLog();
+    const size_t lost = log.find("not written back");
     if (ended_->exitCode != kTermExitCode)
-        ended_->problem = "ended with code " + std::to_string(ended_->exitCode) + ", not " +
-                          std::to_string(kTermExitCode) + " (an orderly end on SIGTERM)";
-    else if (log.find("not written back") != std::string::npos)
-        ended_->problem = "players' data not written back";
+        ended_->problem = "ended with code " + codeText(status) + ", not " +
+                          std::to_string(kTermExitCode) + " (an orderly end on SIGTERM)" +
+                          lastErrorLine(errorOutput());
+    else if (lost != std::string::npos)
+        ended_->problem = "players' data not written back; the event log says: " + lineAt(log, lost);
     ended_->orderly = ended_->problem.empty();
     return *ended_;
 }
